RandomGetInfo and RandomGetParameters both report a generator's input limits, but the tests never compare the two answers. Cover their agreement for every supported variant in test and operational form, allowing for the leading entropy block, so that they cannot drift apart unnoticed.

The selector checks on hmac compare Info with literal numbers: a strength of 192, a minimum nonce of 12, a maximum entropy of 0x7ffffff0 and a block length of 28. Literals pin down one generator well, but they say nothing about whether RandomGetParameters gives the same limits. A client may size its inputs from either entry point, so a disagreement in one variant would matter and could pass these checks.

I prefer to compare the two entry points directly over all of kVariants, in both operating modes, instead of writing out more literal rows. A long table of numbers would repeat the limits by hand and still leave the relation between the two answers implicit. The literal checks stay, because a comparison alone would miss both sides being wrong in the same way. Reading the parameter record goes into a small fixture helper next to SetMode, which also expects the call to succeed, so the loop body needs no separate check of that call.

The entropy lengths are the one intended difference. ferrolib.h says that the figures from RandomGetParameters include an extra leading block in normal operation, while the selectors report the mechanism's own limits. The test therefore adds v.block to both entropy selectors when the generator is operational, and adds 0 in test form. The maximum also has to stop at kDrbgInputCap. For the hmac values above, 0x7ffffff0 plus 28 is 0x8000000c, which still fits in uint32_t, and the expected maximum becomes 0x7ffffff0 again. Its minimum nonce of 12 is expected unchanged in both forms.

Nonce, personalization, additional input and block length must be equal with no adjustment. Strength, reseed interval and reseed counter have no field in DrbgParameters, so they do not belong in this comparison. The trace message names the type, size and form, because a failure in a loop over many variants is hard to place otherwise.

@@ -114,6 +114,11 @@
     InitializedModule::TearDown();
   }
   static void SetMode(int32_t mode) { ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_OPERATING_MODE, mode), CM_OK); }
+  static DrbgParameters ParametersOf(const Variant& v) {
+    DrbgParameters p{};
+    EXPECT_EQ(Table().RandomGetParameters(v.type, v.size, &p), CM_OK);
+    return p;
+  }
 };
 
 TEST_F(RandomObjectTest, SizeNegotiationInBothForms) {
@@ -274,6 +279,28 @@
   EXPECT_EQ(hmac.Info(CM_DRBG_INFO_MIN_NONCE), 12u);
   EXPECT_EQ(hmac.Info(CM_DRBG_INFO_MAX_ENTROPY), 0x7ffffff0u);
   EXPECT_EQ(hmac.Info(CM_DRBG_INFO_BLOCK_LENGTH), 28u);
+}
+
+// The parameters are the selectors' limits, plus the leading block (up to the cap) on the
+// entropy lengths when operational.
+TEST_F(RandomObjectTest, SelectorsAgreeWithParameters) {
+  for (const Variant& v : kVariants) {
+    for (bool operational : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v.type << "/" << v.size << (operational ? " operational" : " test"));
+      SetMode(operational ? CM_MODE_OPERATIONAL : CM_MODE_TEST);
+      const DrbgParameters p = ParametersOf(v);
+      const uint32_t lead = operational ? v.block : 0;
+      Generator g;
+      ASSERT_EQ(g.Create(v, operational), CM_OK);
+      EXPECT_EQ(p.MinEntropyLength, g.Info(CM_DRBG_INFO_MIN_ENTROPY) + lead);
+      EXPECT_EQ(p.MaxEntropyLength, std::min<uint32_t>(g.Info(CM_DRBG_INFO_MAX_ENTROPY) + lead, kDrbgInputCap));
+      EXPECT_EQ(p.MinNonceLength, g.Info(CM_DRBG_INFO_MIN_NONCE));
+      EXPECT_EQ(p.MaxNonceLength, g.Info(CM_DRBG_INFO_MAX_NONCE));
+      EXPECT_EQ(p.MaxPersonalizationLength, g.Info(CM_DRBG_INFO_MAX_PERSONALIZATION));
+      EXPECT_EQ(p.MaxAdditionalInputLength, g.Info(CM_DRBG_INFO_MAX_ADDITIONAL_INPUT));
+      EXPECT_EQ(p.BlockLength, g.Info(CM_DRBG_INFO_BLOCK_LENGTH));
+    }
+  }
 }
 
 TEST_F(RandomObjectTest, GenerateArguments) {
